The title menu spreads the knowledge of its items over unrelated lines. The places the marks are cut from, the slot drawn for the selected item, its height on screen and the limits of the selection are separate literals, and the selection number doubles as a sprite slot. The Down and Up handling is also written out twice. Describe the items in one place, so that cutting the marks, moving the selection and drawing it agree, and handle both keys by one rule. Players should notice no difference: same sounds, same moves, same picture, same order of engine calls.

The menu has two items, but the code does not say so in any one place. menu_enter cuts item_start_mark from row 0 and item_exit_mark from row 66 of the menu picture. The Down branch allows a move only when menu.selection <= 0, and the Up branch only when it is > 0, so the number of items is hidden in those two comparisons. The last draw passes menu.selection itself as the sprite slot and computes the height as 140 + 22 * menu.selection. That works only because the two marks happen to have the slots 0 and 1.

Nothing is wrong on screen today. The weakness is that these facts depend on each other without the code showing it. If a mark moved to another slot, menu_enter would follow the constant while the draw went on using the selection number, and the wrong sprite would appear. Changing the set of items means finding the comparison in the Down branch, the grabs and the pitch of 22 separately.

I want a small table, menu_items, with one entry per item: the slot of its mark, the row it is cut from and the height it is drawn at. The selection becomes an index into that table, which matches the comment in MenuRun that 0 is start and 1 is exit. I store the heights 140 and 162 directly instead of keeping the multiplication, because then an entry says completely where its mark goes. Width, height and the x position 170 stay literals, since both items share them.

The two key branches have the same shape: play a sample, move by one if the limit and the held flag allow it, and clear the flag when the key is up. They differ only in the key, the sample, the step and the flag, so I turn them into one helper, menu_move, which takes those four as parameters. It computes the target index and accepts it when it lies between 0 and menu_item_count - 1. I could instead keep both branches and only replace the limit by the count, but the duplicated held logic would remain, and that is the part where one copy is most easily changed without the other.

The details of that logic matter. The sample plays on every frame in which the key is down, even when the selection cannot move, and the held flag is set only after a real move. One could argue for a single sound per press, but that would be an audible change and a separate decision, so menu_move plays the sample before it looks at the limits. Down is still read and handled before Up, so a frame with both keys down gives the same result as now.

Take selection 0 with down_held 0 and Down pressed. The present lines play select_down, set selection to 1 and down_held to 1, and draw slot 1 at 170, 162. With the table, the target is 1, which is below the count of 2, so the same sample plays and the same values are set; the draw takes item_exit_mark, which is slot 1, at 170, 162. If Down stays pressed on the next frame, both forms play the sample again and leave the selection at 1.

Now take selection 1 with down_held 0 and Down pressed. Today the sample plays, the test menu.selection <= 0 fails and down_held stays 0. In the helper the target is 2, which is not below the count, so the result is the same. A selection outside 0 and 1 would index past the table, whereas today it merely draws some other slot. menu_enter resets the record and menu_move keeps the index in range, so the menu does not produce such a value itself, but I still have to check that no test sets one by hand.

The signatures of menu_enter, menu_frame and menu_run stay as they are, so the main loop and the menu tests still call them the same way. A test should pin the two grabs with their rows 0 and 66 in that order, the draw at 140 and at 162, the repeated sample while a key is held, and the held flag staying 0 at either end of the menu. What confirming an item does stays outside the table, because it writes to the game's record and has nothing to do with layout.

@@ -5,13 +5,46 @@
 #include "game/game_io.h"
 #include "game/screens.h"
 
+namespace {
+
+// One item of the menu. MenuRun::selection is an index into menu_items, which
+// lists the items from top to bottom.
+struct MenuItem {
+    int32_t mark;     // sprite slot of the item's mark
+    int32_t source_y; // top of the mark in the menu picture
+    int32_t screen_y; // top of the mark on the screen
+};
+constexpr MenuItem menu_items[] = {
+    { game_sprite::item_start_mark, 0, 140 },
+    { game_sprite::item_exit_mark, 66, 162 },
+};
+constexpr int32_t menu_item_count = static_cast<int32_t>(sizeof(menu_items) / sizeof(menu_items[0]));
+
+// One frame of an arrow key. The sample plays on every frame the key is down;
+// the selection moves once per press, and `held` is set only by a move.
+void menu_move(MenuRun& menu, GameIo& io, int32_t key, int32_t sample, int32_t step, int32_t& held)
+{
+    if (!io.inp_key_down(key)) {
+        held = 0;
+        return;
+    }
+    io.snd_play_sample(sample, 0.0f, 1.0f);
+    int32_t const target = menu.selection + step;
+    if (target >= 0 && target < menu_item_count && held == 0) {
+        menu.selection = target;
+        held = 1;
+    }
+}
+
+} // namespace
+
 void menu_enter(MenuRun& menu, GameIo& io)
 {
     // The marks and the panel are cut from the menu picture as it lands in
     // the back buffer.
     io.gfx_load_background_file(RtString("gfx/menu.png"));
-    io.spr_grab(game_sprite::item_start_mark, 0, 0, 128, 14);
-    io.spr_grab(game_sprite::item_exit_mark, 0, 66, 128, 14);
+    for (MenuItem const& item : menu_items)
+        io.spr_grab(item.mark, 0, item.source_y, 128, 14);
     io.spr_grab(game_sprite::menu_panel, 0, 80, 128, 80);
     io.spr_load_file(RtString("gfx/menbg.png"), game_sprite::menu_shade);
     menu = MenuRun {};
@@ -35,30 +68,15 @@
             g.quit = 1.0f;
     }
 
-    if (io.inp_key_down(game_key::down)) {
-        io.snd_play_sample(game_sample::select_down, 0.0f, 1.0f);
-        if (menu.selection <= 0 && menu.down_held == 0) {
-            menu.selection += 1;
-            menu.down_held = 1;
-        }
-    } else {
-        menu.down_held = 0;
-    }
-    if (io.inp_key_down(game_key::up)) {
-        io.snd_play_sample(game_sample::select_up, 0.0f, 1.0f);
-        if (menu.selection > 0 && menu.up_held == 0) {
-            menu.selection -= 1;
-            menu.up_held = 1;
-        }
-    } else {
-        menu.up_held = 0;
-    }
+    menu_move(menu, io, game_key::down, game_sample::select_down, 1, menu.down_held);
+    menu_move(menu, io, game_key::up, game_sample::select_up, -1, menu.up_held);
 
     io.gfx_set_alpha_mode(0.5f);
     io.spr_draw(game_sprite::menu_shade, 180, 130);
     io.gfx_set_alpha_mode(0.0f);
     io.spr_draw(game_sprite::menu_panel, 170, 140);
-    io.spr_draw(menu.selection, 170, 140 + 22 * menu.selection);
+    MenuItem const& selected = menu_items[menu.selection];
+    io.spr_draw(selected.mark, 170, selected.screen_y);
 }
 
 void menu_run(GameGlobals& g, GameIo& io)
